The refusal tests check a refused load only against empty pools: after each one they expect zero framesets, zero frames and no GL error. A refusal that emptied the pools, or that bound a different texture, would still pass. Please have these tests compare the pool counts and the bound texture with what they were just before the refused load. Also cover refusals that come after a successful load, refusals between successful loads, and a refusal while the caller has its own texture bound. An application that tries a bad picture must keep what it already has.

The helper behind these tests, `ExpectNothingChanged`, does not check what its name says. It expects `kvo_framesets` and `kvo_frames` to be exactly zero and `glGetError` to report nothing. Its own comment admits the limit: it fits only where the test has loaded nothing successfully so far. Zero stands in for "as before", and that works only because `SetUp` empties the pools first.

The consequence is a blind spot. Suppose a refusal path reset both counts to zero as part of its clean-up. From empty pools, zero stays zero and the tests pass. With one frameset of two frames already loaded, the same path would take the counts from 1 and 2 to 0 and 0, and an application would lose its atlas because a second picture was bad. I have no sign that the loader does this, but the present checks could not tell.

The GL half is similar. `glGetError` reports invalid calls, not valid calls with an unwanted effect. If a refused load bound texture 0 and left it bound, GL would raise no error and the helper would be satisfied. The bound texture is a piece of GL state that a texture loader could easily disturb, so it is the one I want to compare.

So I take a small snapshot, `LoadState`, holding the two counts and the value of `GL_TEXTURE_BINDING_2D`. `CurrentState` reads it, and `ExpectNothingChanged` receives the earlier snapshot, reads a new one and compares the three fields. The `glGetError` check stays. It now also runs after the binding query, which is a valid query in GLES 1.1 and so should add no error of its own.

I considered keeping the snapshot in the fixture and filling it in `SetUp`, which would leave the call sites alone. But then the baseline would be the start of the test, which is wrong as soon as a test loads something successfully before a refusal. Passing `before` explicitly makes each comparison say which moment it means, at the cost of one extra line in each existing test that calls the helper. In the two loops the snapshot is taken per case, so a failure belongs to the case that caused it.

Comparing with an earlier value could be weaker than comparing with zero if the pools did not start empty. To keep the old strength, `SetUp` asserts that both counts are zero right after `ResetPools`. For the existing tests the snapshot therefore holds 0 and 0 for the pools, and the old expectation still applies in full, now with the texture as well. The comment on the fixture also has to change, because the tests no longer compare with zero.

The first new test loads an 8x8 picture with two rows and asserts one frameset and two frames. Then it runs five refused loads against that state: the header claiming 100000x100000, a 32x16 picture, a 1x1 picture too small for its row, a byte count of -1, and a missing file. After each one the counts must still be 1 and 2. The old helper would fail here even for a correct loader, since it wants 0 and 0, so the case could not be written with it.

In that test I compare only the beginning of each reason. The exact texts are already pinned in the tests that start from empty pools. The too-small text goes on to name a frame by number, and whether that number counts from the table or from the pool once frames are loaded is something I would have to check. The text up to "smaller than the frame table needs" identifies the refusal without settling that question by accident.

The row passed to these refused loads is a 2x2 rectangle at 1,1. It lies inside 32x16, which leaves the shape as the reason there, and it cannot fit in 1x1. It also lies inside the size claimed by the huge header, so the texture limit is the reason in that case. The negative count comes with the bytes of the 8x8 picture that has just loaded successfully, so the count is what differs from a good load. The missing file gets a null data pointer and size 0, because its path is what should be read.

The second new test alternates good and refused loads three times. A refusal returns 0, which is also the index of the first frameset, so the return value of a refused load cannot show whether a slot was used up. The return value of the next good load can. I expect 0, 1 and 2 from the good loads, with one more frameset and one more frame each time. If a refusal advanced `kvo_framesets`, the snapshot comparison would already catch it, and the next index would presumably come out one too high as well.

Each good load there uses a row with its own name. I do not know that equal names across framesets would be a problem, but it is a separate question, and distinct names keep it out of this test. The test also checks that the reason is empty after each good load and not empty after each refused one, so both outcomes are certain although the first good load and every refusal return the same 0.

The third new test is about the binding itself. In a fresh window the bound texture may well be 0, and then a refusal that bound 0 would look unchanged. So the test generates a texture of its own, binds it, checks that the snapshot sees that name, and then refuses the 32x16 picture. If the generated name is 1 and a refusal left 0 bound, the old helper would accept it, while the new comparison reports 0 against 1.

The clean-up of that test needs care, since all the tests may also run in one process. Deleting a bound texture makes GL fall back to texture 0. If the renderer remembers what it last bound, which I would have to check, a later test could then draw with the wrong texture. The test therefore binds the texture it found at the start before it deletes its own. It uses `EXPECT_EQ` and not `ASSERT_EQ` after the bind, so that a failure does not skip the clean-up.

The snapshot covers counts and not the contents of the pool records. Comparing records would tie these tests to the layout of the pools, while the counts and the index of the next load are what an application meets first. The existing result, reason and output checks keep their expected values.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Refusal tests compare the pools with zero, so each one has to begin with both counts empty. The
-// GL context must exist as well, because the texture limit is read from it and glGetError is
-// called after each refusal.
+// Each test begins with both pools empty, so that the counts and indexes it expects do not depend
+// on the test before it. The GL context must exist as well, because the texture limit and the
+// bound texture are read from it and glGetError is called after each refusal.
 class Refusal : public testing::Test {
  protected:
   void SetUp() override {
     EnsureWindow();
     ResetPools();
+    ASSERT_EQ(kvo_framesets, 0u);
+    ASSERT_EQ(kvo_frames, 0u);
   }
   void TearDown() override { ResetPools(); }
 };
@@ -82,11 +84,30 @@
   return side;
 }
 
-// Expects zero counts, not the counts from before the call, so it fits only where the test has
-// loaded nothing successfully so far.
-void ExpectNothingChanged(const char *what) {
-  EXPECT_EQ(kvo_framesets, 0u) << what;
-  EXPECT_EQ(kvo_frames, 0u) << what;
+// What a refused load must leave as it was: the counts of both pools and the texture bound in GL.
+struct LoadState {
+  uint32_t framesets;
+  uint32_t frames;
+  GLint texture;
+};
+
+// Needs a current GL context, for the bound texture.
+LoadState CurrentState() {
+  LoadState state;
+  state.framesets = kvo_framesets;
+  state.frames = kvo_frames;
+  state.texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  return state;
+}
+
+// Compares with the state taken just before the refused load, so it fits whether or not the test
+// has loaded something successfully by then.
+void ExpectNothingChanged(const LoadState &before, const char *what) {
+  const LoadState after = CurrentState();
+  EXPECT_EQ(after.framesets, before.framesets) << what;
+  EXPECT_EQ(after.frames, before.frames) << what;
+  EXPECT_EQ(after.texture, before.texture) << what;
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
 }
 
@@ -94,6 +115,7 @@
   // 65 bytes whose decode would ask for 40 GB (the sanitized build would
   // abort out of memory, had the pixels been allocated).
   std::vector<unsigned char> png = HeaderOnlyPng(100000, 100000);
+  const LoadState before = CurrentState();
   // An empty capture shows that no "[lodepng]" line was printed, unlike for the unreadable files
   // further down.
   StdoutCapture out;
@@ -101,7 +123,7 @@
   EXPECT_EQ(out.Take(), "");
   EXPECT_EQ(std::string(kvo_loadframeset_failure()),
             "100000x100000, larger than the GL texture limit " + std::to_string(MaxTextureSide()));
-  ExpectNothingChanged("huge header");
+  ExpectNothingChanged(before, "huge header");
 }
 
 TEST_F(Refusal, OnePixelWiderThanTheTextureLimitIsRefusedWithTheLimit) {
@@ -110,10 +132,11 @@
   // The expected text names the GL limit, so that limit must not be above KVO_MAX_SIDE.
   ASSERT_LE(side, KVO_MAX_SIDE);
   std::vector<unsigned char> png = TestPng((unsigned)side + 1, 4);
+  const LoadState before = CurrentState();
   EXPECT_EQ(kvo_loadframeset(nullptr, png.data(), (int32_t)png.size(), nullptr, 0), 0);
   EXPECT_EQ(std::string(kvo_loadframeset_failure()),
             std::to_string(side + 1) + "x4, larger than the GL texture limit " + std::to_string(side));
-  ExpectNothingChanged("too wide");
+  ExpectNothingChanged(before, "too wide");
 }
 
 struct TooSmallCase {
@@ -133,9 +156,10 @@
   };
   for (const TooSmallCase &c : cases) {
     std::vector<unsigned char> png = TestPng(c.side, c.side);
+    const LoadState before = CurrentState();
     EXPECT_EQ(kvo_loadframeset(nullptr, png.data(), (int32_t)png.size(), demotileset, DEMO_TILESET_ROWS), 0);
     EXPECT_EQ(std::string(kvo_loadframeset_failure()), c.failure);
-    ExpectNothingChanged(c.failure);
+    ExpectNothingChanged(before, c.failure);
   }
   // The smallest square that holds every rectangle serves.
   std::vector<unsigned char> png = TestPng(1010, 1010);
@@ -150,10 +174,11 @@
   std::vector<unsigned char> png = TestPng(32, 16);
   // The 2x2 rectangle at (1, 1) lies well inside 32x16, which leaves the shape as the reason.
   kvo_frame_t row = Frame("a", 1, 1, 0, 0, 2, 2);
+  const LoadState before = CurrentState();
   EXPECT_EQ(kvo_loadframeset(nullptr, png.data(), (int32_t)png.size(), &row, 1), 0);
   EXPECT_EQ(std::string(kvo_loadframeset_failure()),
             "32x16, not square (frames are drawn with both texel axes divided by the width)");
-  ExpectNothingChanged("not square");
+  ExpectNothingChanged(before, "not square");
 }
 
 TEST_F(Refusal, FilesThatCannotBeReadSayWhy) {
@@ -179,19 +204,95 @@
     // A new capture per case, so that each expected output is compared with that load's lines
     // alone.
     StdoutCapture out;
+    const LoadState before = CurrentState();
     EXPECT_EQ(kvo_loadframeset(c.path.c_str(), nullptr, 0, demotileset, DEMO_TILESET_ROWS), 0);
     EXPECT_EQ(out.Take(), c.out) << c.path;
     EXPECT_EQ(std::string(kvo_loadframeset_failure()), c.failure) << c.path;
-    ExpectNothingChanged(c.path.c_str());
+    ExpectNothingChanged(before, c.path.c_str());
   }
 }
 
 TEST_F(Refusal, ANegativeByteCountIsRefusedUnread) {
   // The bytes are a valid picture, so the count alone can cause the refusal.
   std::vector<unsigned char> png = TestPng(4, 4);
+  const LoadState before = CurrentState();
   EXPECT_EQ(kvo_loadframeset(nullptr, png.data(), -1, nullptr, 0), 0);
   EXPECT_STREQ(kvo_loadframeset_failure(), "a negative byte count (-1)");
-  ExpectNothingChanged("negative count");
+  ExpectNothingChanged(before, "negative count");
+}
+
+struct RefusedLoad {
+  std::string path;  // empty for a picture in memory
+  std::vector<unsigned char> png;
+  int32_t size;
+  std::string reason;  // how the failure text begins
+};
+
+// The same kinds of refusal with a frameset already loaded: a refusal that emptied the pools would
+// go unnoticed in the tests above, which start from zero.
+TEST_F(Refusal, WhatWasLoadedBeforeStaysCounted) {
+  kvo_frame_t held[] = {Frame("held0", 1, 1, 0, 0, 2, 2), Frame("held1", 4, 1, 0, 0, 2, 2)};
+  std::vector<unsigned char> atlas = TestPng(8, 8);
+  ASSERT_EQ(kvo_loadframeset(nullptr, atlas.data(), (int32_t)atlas.size(), held, 2), 0);
+  ASSERT_STREQ(kvo_loadframeset_failure(), "");
+  const LoadState before = CurrentState();
+  ASSERT_EQ(before.framesets, 1u);
+  ASSERT_EQ(before.frames, 2u);
+
+  kvo_test::TempDir dir("kvo-refusal");
+  const std::vector<unsigned char> huge = HeaderOnlyPng(100000, 100000);
+  const std::vector<unsigned char> wide = TestPng(32, 16), tiny = TestPng(1, 1);
+  RefusedLoad cases[] = {
+      {"", huge, (int32_t)huge.size(), "100000x100000, larger than the GL texture limit "},
+      {"", wide, (int32_t)wide.size(), "32x16, not square"},
+      {"", tiny, (int32_t)tiny.size(), "1x1, smaller than the frame table needs"},
+      {"", atlas, -1, "a negative byte count (-1)"},
+      {dir.path() + "/missing.png", {}, 0, "missing"},
+  };
+  kvo_frame_t row = Frame("late", 1, 1, 0, 0, 2, 2);
+  for (RefusedLoad &c : cases) {
+    const char *path = c.path.empty() ? nullptr : c.path.c_str();
+    unsigned char *png = c.png.empty() ? nullptr : c.png.data();
+    EXPECT_EQ(kvo_loadframeset(path, png, c.size, &row, 1), 0) << c.reason;
+    EXPECT_EQ(std::string(kvo_loadframeset_failure()).substr(0, c.reason.size()), c.reason);
+    ExpectNothingChanged(before, c.reason.c_str());
+  }
+}
+
+// A refusal's result 0 does not show whether it used up a frameset; the index that the next good
+// load gets does.
+TEST_F(Refusal, GoodLoadsAroundRefusalsGetConsecutiveIndexes) {
+  kvo_frame_t rows[] = {Frame("a", 1, 1, 0, 0, 2, 2), Frame("b", 1, 1, 0, 0, 2, 2),
+                        Frame("c", 1, 1, 0, 0, 2, 2)};
+  std::vector<unsigned char> good = TestPng(4, 4), bad = TestPng(32, 16);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kvo_loadframeset(nullptr, good.data(), (int32_t)good.size(), &rows[i], 1), i);
+    EXPECT_STREQ(kvo_loadframeset_failure(), "");
+    const LoadState before = CurrentState();
+    EXPECT_EQ(before.framesets, (uint32_t)i + 1);
+    EXPECT_EQ(before.frames, (uint32_t)i + 1);
+    EXPECT_EQ(kvo_loadframeset(nullptr, bad.data(), (int32_t)bad.size(), &rows[i], 1), 0);
+    EXPECT_STRNE(kvo_loadframeset_failure(), "");
+    ExpectNothingChanged(before, rows == &rows[i] ? "after the first load" : "after a later load");
+  }
+}
+
+// With a texture of the test's own bound, a refusal that left texture 0 bound shows as a change.
+TEST_F(Refusal, TheCallersTextureStaysBound) {
+  const LoadState start = CurrentState();
+  GLuint own = 0;
+  glGenTextures(1, &own);
+  glBindTexture(GL_TEXTURE_2D, own);
+  const LoadState before = CurrentState();
+  EXPECT_EQ(before.texture, (GLint)own);
+  std::vector<unsigned char> png = TestPng(32, 16);
+  kvo_frame_t row = Frame("a", 1, 1, 0, 0, 2, 2);
+  EXPECT_EQ(kvo_loadframeset(nullptr, png.data(), (int32_t)png.size(), &row, 1), 0);
+  EXPECT_STRNE(kvo_loadframeset_failure(), "");
+  ExpectNothingChanged(before, "own texture bound");
+  // Deleting a bound texture binds 0, so the texture found at the start is bound again first.
+  glBindTexture(GL_TEXTURE_2D, (GLuint)start.texture);
+  glDeleteTextures(1, &own);
 }
 
 TEST_F(Refusal, ASuccessClearsTheReason) {
